The X11 tests say they cover the screen's scale, but they check it only on resource database text passed as a string. No test reads the screen's measurements from a running X display, so wrong sizes or an ignored desktop scaling would go unnoticed here.

Please cover this on the private Xvfb display. The screen's width, height and twips per pixel should be right on a desktop that sets no DPI, and again after the desktop sets one. Asking for the screen's measurements when there is no X server should be checked to fail with an error.

The comment at the top of these tests promises the screen's scale, and `X11ScreenMetrics.h` is already included. What is actually checked is `XftDpi`, which takes a piece of resource text and returns a number. That proves the parser, but not that the adapter finds the text on a real display, or that it turns pixels and DPI into twips correctly. `X11ScreenMetrics` does that work, so it should be read against the Xvfb that the fixture already starts.

The header states the expected behaviour clearly enough to test. The DPI is the desktop's Xft.dpi, or 96 when the desktop sets none, and one pixel is 1440 / DPI twips. `Width` and `Height` are in twips. So at 96 DPI a pixel is 15 twips, and at 144 DPI it is 10 twips.

The screen needs a known size first. At present the fixture starts Xvfb without a `-screen` argument, so the size is whatever that Xvfb build defaults to, and a test should not depend on it. I give screen 0 the size 900x600 explicitly. Both dimensions divide evenly by 1.5, the ratio of 144 to 96, so the expected values are whole numbers even if the adapter goes through scaled units on the way. The clipboard tests have no reason to care about the screen's size, and there is still just one screen, so a display name ending in `.7` still names a screen the server does not have.

The harder part is making the desktop set a DPI. The usual tool is xrdb, but running it would add a program that the test machine must have. Calling XCB from the test would be the other obvious route, but none of the includes here bring it in, and whether this test target links it directly still has to be checked. The tests already use Unix sockets and answer an X11 handshake by hand, so a small hand-written client fits here and needs nothing new from the build.

That client becomes `SetResources` in the fixture, next to `m_display`, from which it derives the socket path. It sends the 12-byte greeting in little-endian order, reads the 8-byte head of the answer, and then reads as many words as the head announces. The root window's id follows 32 fixed bytes, the vendor string padded to whole words, and 8 bytes for each pixmap format. I compute that position from the answer, because the vendor string and the number of formats can differ between servers. The numbers are assembled byte by byte, so the host's own byte order does not matter.

The property itself is one ChangeProperty request that replaces RESOURCE_MANAGER, predefined atom 23, with a STRING, predefined atom 31. X11 requests are whole words, so the text is padded with line feeds, which add only blank lines to a resource database. The length is written into a single byte, so an assertion keeps the padded text below 256 bytes. The text I use is 30 bytes long and becomes 32, which makes the request 14 words.

Ordering is the subtle point. ChangeProperty has no reply, so returning straight after the write would let the next connection read the root window before the property is there. A GetInputFocus request sent behind it does have a reply, and the server handles one client's requests in order. Receiving that 32-byte reply therefore means the property is set. If ChangeProperty were refused, an error would arrive first with 0 in its first byte, and the check for 1 would fail. The helper then closes its socket. The property survives that because it belongs to the root window and Xvfb runs with `-noreset`.

The new test then reads the same display twice. With no resources set, the 900 x 600 screen should give 15 twips per pixel in both directions, a width of 13500 and a height of 9000. After `Xft.dpi:\t144` is set, it should give 10 twips per pixel, a width of 9000 and a height of 6000. Under the present tests neither situation is ever asked of `X11ScreenMetrics`, so an adapter stuck at 96 DPI would pass them. In the new test it would still report 15 where 10 is expected.

I use a separate `X11ScreenMetrics` object for each reading. The header says the screen is read on first use, and the class holds an optional `Screen`, so one object probably keeps its first answer. Reusing it after the desktop changes would test that memory rather than the scaling. The database text also puts another resource before the DPI, so the value has to be found among others. The four checks per reading matter too, since an adapter that swapped width and height would be caught by the unequal sides.

The remaining case is a display with no server behind it. The present lines point `DISPLAY` at `:9999` and check only the clipboard reader there. The metrics header also promises an Error for an unreachable display, but it gives no number. I therefore check that `ErrorOf` returns something other than 0, rather than claim 521 for the metrics as well. The call to `Width` is inside the lambda, so the check holds whether the connection is opened at construction or at first use.

The top comment should then say size and scale, because both are now measured. The new code uses `std::vector`, so `<vector>` comes in. `<cstdint>` comes with it, because the byte type should not depend on another header to declare it. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The X11 adapters on a private Xvfb display: what a missing clipboard owner means on X11 and
-// on XWayland, an owner that arrives late, displays that cannot be used, and the screen's scale
-// (the readers' transfers run end to end: tests/e2e).
+// on XWayland, an owner that arrives late, displays that cannot be used, and the screen's size
+// and scale (the readers' transfers run end to end: tests/e2e).
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,8 +35,49 @@
  protected:
   void SetUp() override { ::setenv("DISPLAY", m_display.c_str(), 1); }
 
-  // -displayfd 1: Xvfb picks a free display and says which on its stdout.
-  ChildProcess m_xvfb{{MIRABLOT_XVFB, "-displayfd", "1", "-nolisten", "tcp", "-noreset"}};
+  // Sets the desktop's resource database as xrdb does: RESOURCE_MANAGER on the root window. The
+  // requests are written out by hand, their numbers little-endian.
+  void SetResources(std::string resources) {
+    resources.resize((resources.size() + 3) / 4 * 4, '\n');  // requests are whole words
+    ASSERT_LT(resources.size(), 256U);                       // the size goes into one byte
+    const std::string path = "/tmp/.X11-unix/X" + m_display.substr(1);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{AF_UNIX, {}};
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    const std::uint8_t hello[12] = {'l', 0, 11};  // little-endian, protocol 11.0
+    ASSERT_EQ(::write(server, hello, sizeof hello), 12);
+    std::uint8_t head[8];
+    ASSERT_EQ(::recv(server, head, sizeof head, MSG_WAITALL), 8);
+    ASSERT_EQ(head[0], 1);  // success
+    std::vector<std::uint8_t> setup(static_cast<std::size_t>(head[6] + head[7] * 256) * 4);
+    ASSERT_EQ(::recv(server, setup.data(), setup.size(), MSG_WAITALL),
+              static_cast<ssize_t>(setup.size()));
+    // The first screen, root window first, follows the vendor and the pixmap formats.
+    const auto root =
+        setup.begin() + 32 + (setup[16] + setup[17] * 256 + 3) / 4 * 4 + setup[21] * 8;
+
+    // ChangeProperty: replace RESOURCE_MANAGER (atom 23) by a STRING (atom 31) of 8-bit units.
+    const auto size = static_cast<std::uint8_t>(resources.size());
+    std::vector<std::uint8_t> requests = {
+        18, 0, static_cast<std::uint8_t>(6 + size / 4), 0, root[0], root[1], root[2], root[3],
+        23, 0, 0, 0, 31, 0, 0, 0, 8, 0, 0, 0, size, 0, 0, 0};
+    requests.insert(requests.end(), resources.begin(), resources.end());
+    // GetInputFocus: once it is answered, the property is set.
+    requests.insert(requests.end(), {43, 0, 1, 0});
+    ASSERT_EQ(::write(server, requests.data(), requests.size()),
+              static_cast<ssize_t>(requests.size()));
+    std::uint8_t answer[32];
+    ASSERT_EQ(::recv(server, answer, sizeof answer, MSG_WAITALL), 32);
+    EXPECT_EQ(answer[0], 1);  // a reply, not an error
+    ::close(server);
+  }
+
+  // -displayfd 1: Xvfb picks a free display and says which on its stdout. Its one screen has a
+  // size of our choosing, not the default of the Xvfb at hand.
+  ChildProcess m_xvfb{{MIRABLOT_XVFB, "-displayfd", "1", "-screen", "0", "900x600x24", "-nolisten",
+                       "tcp", "-noreset"}};
   std::string m_display = ":" + m_xvfb.ReadLine();
 };
 
@@ -59,6 +102,7 @@
   ::setenv("DISPLAY", (m_display + ".7").c_str(), 1);  // a screen the server does not have
   EXPECT_EQ(ErrorOf([] { X11Selection({}, X11Session::X11); }), 521);
   ::setenv("DISPLAY", ":9999", 1);  // no server
+  EXPECT_NE(ErrorOf([] { (void)X11ScreenMetrics().Width(); }), 0);
   EXPECT_EQ(ErrorOf([] { X11Selection({}, X11Session::X11); }), 521);
 
   // A server that shakes hands, with one screen, and hangs up before answering anything else.
@@ -93,6 +137,22 @@
   ::unlink(path.c_str());
 }
 
+// 900 x 600 pixels in twips: at 96 DPI while the desktop sets none, then at the DPI it sets.
+TEST_F(X11DesktopTest, TheScreenIsMeasuredAtTheDesktopsScaling) {
+  X11ScreenMetrics plain;
+  EXPECT_DOUBLE_EQ(plain.TwipsPerPixelX(), 15);
+  EXPECT_DOUBLE_EQ(plain.TwipsPerPixelY(), 15);
+  EXPECT_DOUBLE_EQ(plain.Width(), 13500);
+  EXPECT_DOUBLE_EQ(plain.Height(), 9000);
+
+  ASSERT_NO_FATAL_FAILURE(SetResources("Xft.antialias:\t1\nXft.dpi:\t144\n"));
+  X11ScreenMetrics scaled;
+  EXPECT_DOUBLE_EQ(scaled.TwipsPerPixelX(), 10);
+  EXPECT_DOUBLE_EQ(scaled.TwipsPerPixelY(), 10);
+  EXPECT_DOUBLE_EQ(scaled.Width(), 9000);
+  EXPECT_DOUBLE_EQ(scaled.Height(), 6000);
+}
+
 TEST(XftDpi, ReadFromTheResourceDatabase) {
   EXPECT_EQ(XftDpi("Xft.dpi:\t144\n"), 144);
   EXPECT_EQ(XftDpi("Xft.antialias:\t1\nXft.dpi: 120.5"), 120.5);
